A `;` comment may follow a quoted text in a settings file, but a trailing comment after a dword, hex data or a deleting `-` makes the value line count as damage. A comment after a key's closing bracket does the same and also loses the values below it. One annotated line is enough to make the store refuse every write. Accept trailing comments in these places, provided a key line's comment holds no `]`. Comments should also be allowed on and between the lines of continued hex data. A comment ending in a backslash should no longer swallow the line after it.

The parser treats comments unevenly. Lines that begin with `;` are probably dropped early in `Parse`, and the quoted branch of `ValueLine` accepts leftovers whose first character is `;`. The other value forms get no such allowance. In the dword branch, `digits` is everything after the prefix, and more than eight characters is a failure. The hex list and the test for a lone `-` probably reject a trailing comment in the same way, because they are given the same untouched `data`.

The cost is larger than one lost value. `Fail` marks the tree as not clean, and the settings interface documents that a line that does not parse refuses every write with code 1015. Someone who annotates a number by hand therefore blocks all saving. A key line is worse still: `KeyLine` sets `current` to null first and returns on anything but blanks after the last `]`, so the values under that key have nowhere to go.

Take `"Width"=dword:0000012c ; pixels`. Today `digits` is `0000012c ; pixels`, which is 17 characters long, so the size check fails and nothing is stored. If the comment is removed first, `digits` is `0000012c` and the value gets the bytes 2c 01 00 00.

Continued hex data needs more care, because the test for a continuation looks only at the last character of the line. With `"Mask"=hex:01,02,\ ; low` followed by `  03,04`, that character is `w`, so the lines are not joined. The first line then fails in the value parser, and the second fails because it starts with neither a quote nor `@`. With the comment cut before the test, the line ends in a backslash and the joined text becomes `"Mask"=hex:01,02,03,04`.

I could allow a comment separately in each branch of `ValueLine`, but that repeats the rule and still cannot help with continuations, which are settled before `ValueLine` runs. Cutting the comment once in `Parse` covers all the value forms. The cut has to respect quotes, since both `"a;b"` as a name and `"x;y"` as a text are legal. A small scanner that toggles on `"` and skips the character after a backslash inside quotes is enough, and it needs only one pass over each line.

A text whose closing quote has not yet been reached needs its own rule. The present joining code can carry such a text on to the next line, where a `;` may belong to the text. So the scanner reports whether the quote is still open, and while it is, the following lines are appended exactly as they are now. This is also why the check for `;` after a quoted text has to stay in `ValueLine`: a text that ran over several lines still arrives there with its comment attached.

A comment can also stand alone between two lines of hex data. If I only cut it, an empty piece would be appended and the run would stop early, leaving a shortened value. Such a line should be skipped while the run goes on. The exception is a finished text followed by a stray backslash and then a comment line, which reads cleanly today because the join produces an ordinary trailing comment. I keep that result by skipping only when what precedes the backslash does not end in a quote.

Cutting first also changes what happens after a comment that ends in a backslash. Today `"Dir"="x" ; see C:\` followed by a line `junk` is joined, and `junk` disappears into the comment without being noticed. Afterwards the comment is gone before the backslash is tested, so `junk` is judged on its own and clears `clean`. This is stricter for that one shape of file, but I think it is right, because a comment should not hide a broken line.

For key lines I keep `rfind(']')`, because a `]` inside a key name must stay part of the name. After that bracket I allow either nothing or something starting with `;`, which also covers the deleting form. A comment containing its own `]` remains ambiguous: `[HKEY_CURRENT_USER\A] ; see [B]` is read today as one long path, and a key may really have such a name. Reinterpreting it could misread a saved key, so that case stays as it is and the comment in the code says so.

Tests should pin down a comment after each value form and after both kinds of key line, including values stored beneath the annotated key. They should also cover the `Mask` example, a comment line between hex lines, `;` inside a name and a text, a text continued over two lines with a `;` in its second part, and the `junk` case, which must report damage. Unterminated hex data followed only by a comment line must still fail, since its trailing backslash remains. Because an annotated file can now be clean, the store's next save probably rewrites it without the comments, as it presumably already does for comments on their own lines.

@@ -30,6 +30,22 @@
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
+// Cuts a ';' comment off a trimmed value line. A ';' inside quotes is text, with the escapes that
+// ReadQuoted knows; open tells whether s ends before a closing quote, and s is then left whole.
+std::string_view CutComment(std::string_view s, bool& open) {
+    open = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (open && s[i] == '\\') {
+            ++i;  // the character after it cannot close the text
+        } else if (s[i] == '"') {
+            open = !open;
+        } else if (!open && s[i] == ';') {
+            return TrimBlanks(s.substr(0, i));
+        }
+    }
     return s;
 }
 
@@ -109,10 +125,13 @@
 
     void KeyLine(std::string_view line) {
         current = nullptr;
-        // The last ']' closes the path, so a ']' inside a key name stays in it; only blanks may
-        // follow.
+        // The last ']' closes the path, so a ']' inside a key name stays in it; only a ';' comment
+        // may follow. A comment with a ']' of its own cannot be told from a key name and is read
+        // as part of the path.
         std::size_t close = line.rfind(']');
-        if (close == std::string_view::npos || TrimBlanks(line.substr(close + 1)).size() > 0) return Fail();
+        if (close == std::string_view::npos) return Fail();
+        std::string_view after = TrimBlanks(line.substr(close + 1));
+        if (!after.empty() && after[0] != ';') return Fail();
         std::string_view body = line.substr(1, close - 1);
         // "[-path]" deletes the key and its whole subtree.
         bool remove = !body.empty() && body.front() == '-';
@@ -166,6 +185,8 @@
             std::string text;
             if (!ReadQuoted(data, p, text)) return Fail();
             std::string_view rest = TrimBlanks(data.substr(p));
+            // Parse cuts comments beforehand, but not behind a text that went on over several
+            // lines.
             if (!rest.empty() && rest[0] != ';') return Fail();
             current->SetValue(name, kRegSz, NormaliseData(kRegSz, Text(text)));
             return;
@@ -173,6 +194,7 @@
         // One to eight hex digits, stored little-endian: "dword:0000012c" gives the bytes 2c 01 00
         // 00.
         if (StartsWithNoCase(data, "dword:")) {
+            // Parse has cut any comment, so nothing but the digits may be left.
             std::string_view digits = data.substr(6);
             if (digits.empty() || digits.size() > 8) return Fail();
             DWORD v = 0;
@@ -492,6 +514,10 @@
             p.Fail();
             continue;
         }
+        // The comment is cut before the test for "\": a "\" in front of a comment still continues
+        // the line, and a "\" at the end of a comment does not.
+        bool open = false;
+        line = CutComment(line, open);
         // Long hex data goes on over several lines, each but the last ending in "\".
         std::string joined;
         if (line.back() == '\\') {
@@ -503,6 +529,17 @@
                 // A line that starts a key or value ends the run, so a stray backslash cannot
                 // swallow the next entry.
                 if (!next.empty() && (next[0] == '[' || next[0] == '"' || next[0] == '@')) break;
+                // A text that is still open may hold a ';' of its own, so its lines stay whole.
+                if (!open) {
+                    // A comment alone on its line is skipped while data is still due; after a
+                    // finished text it ends the run instead.
+                    std::string_view head = TrimBlanks(std::string_view(joined).substr(0, joined.size() - 1));
+                    if (!next.empty() && next[0] == ';' && !head.ends_with('"')) {
+                        pos = e + 1;
+                        continue;
+                    }
+                    next = CutComment(next, open);
+                }
                 // Drops the backslash; the next line's indent is already trimmed.
                 joined.pop_back();
                 joined += next;
